Source times outside 1900..2155 are replaced by the nearest representable moment without a word, so an image can carry a 1900 or 2155 date that nobody knows is substituted. Warn on stderr when this happens, giving the raw file time and the date recorded instead. A tree full of such times must not flood the output, so one warning per process for each end of the range is enough. Returned dates must stay the same.

IsoDateFromFileTime passes its argument through std::clamp and carries on with ticks, so from that line on the original value plays no part. Clamping is the right behaviour, because a record date stores the year as an offset from 1900 in one byte. The trouble is that it is silent. A source entry whose creation time is 0, which probably means that no creation time was recorded, ends up dated 1900-01-01, and nothing tells the person building the image that this date is a substitute.

The comparison belongs right after the clamp, because that is the one place where both values are at hand: if ticks differs from fileTime, the time has been replaced. The encoders are too late, since they receive an IsoDate in which a clamped 1900-01-01 looks just like a genuine one. The source tree code could name the offending path, which this function cannot do, but it would have to repeat the range check. The build date also goes through this function, so the message speaks of a file time and does not claim that a source file is at fault. I write to stderr with std::fprintf because cstdio is already included, and I leave the return type and signature alone.

Volume needs some care. If a file system supplies no creation times, every entry could arrive as 0, and thousands of identical lines would help nobody. I therefore keep one std::atomic_flag for times that are too early and another for times that are too late, and each lets a single message through per process. Two flags matter because a zero time and an absurdly late one have different causes, and the first should not hide the second. The message says that further times on the same side are not reported, so one line is not mistaken for one affected file. The cost is that a process building several images warns only for the first clamp on each side. The atomic flags also keep this correct if conversions ever run on several threads.

For a fileTime of 0, the function returns 1900-01-01 00:00:00 today and prints nothing. It will return the same date and, the first time, print that file time 0 is before 1900 and is recorded as 1900-01-01 00:00:00 UTC. For 18446744073709551615 the result stays 2155-12-31 23:59:59 with 99 hundredths, and the warning says after 2155. A value exactly equal to kEarliest or kLatest is unchanged by the clamp, so it produces no message. I print the raw ticks instead of a calendar form of them, because the largest 64-bit values lie beyond the years that std::chrono::year can hold.

A test should capture stderr and pin down one message for the first early time, none for a second early time, one for a later time past 2155, and none for either bound itself. Since the flags last for the whole process, that test needs a process of its own, or an earlier out-of-range case may already have used up the warning.

@@ -5,7 +5,9 @@
 #include "fsbuild/iso9660/iso_date.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace iso9660 {
@@ -31,11 +33,35 @@
 // One tick before 2156 begins, which is the last moment of 2155.
 constexpr std::uint64_t kLatest = TicksAtStartOf(2156) - 1;
 
+// Warns on stderr that a file time lies outside the representable range and was replaced. A source
+// tree can hold thousands of such times (0 for "unknown", say), so only the first one on each side
+// of the range is reported per process.
+void WarnAboutClampedTime(std::uint64_t fileTime)
+{
+    static std::atomic_flag warnedEarly;
+    static std::atomic_flag warnedLate;
+
+    bool early = fileTime < kEarliest;
+    std::atomic_flag& warned = early ? warnedEarly : warnedLate;
+    if (warned.test_and_set())
+        return;
+
+    const char* side = early ? "before 1900" : "after 2155";
+    const char* recorded = early ? "1900-01-01 00:00:00" : "2155-12-31 23:59:59";
+    std::fprintf(stderr,
+                 "iso9660: warning: file time %" PRIu64 " is %s and is recorded as %s UTC; "
+                 "further times %s are not reported\n",
+                 fileTime, side, recorded, side);
+}
+
 } // namespace
 
 IsoDate IsoDateFromFileTime(std::uint64_t fileTime)
 {
     std::uint64_t ticks = std::clamp(fileTime, kEarliest, kLatest);
+    // The caller gets only the clamped date, so this is the last place that can tell the two apart.
+    if (ticks != fileTime)
+        WarnAboutClampedTime(fileTime);
     // sys_days counts from 1970, so the day number is moved back by the 1601 offset.
     auto dayNumber = static_cast<std::int64_t>(ticks / kTicksPerDay) - kDaysFrom1601To1970;
     year_month_day calendar{sys_days{days{dayNumber}}};
